The build costs, finance, presales rent and cost group tables end with a total, which is their last record. These tables stop at 200 rows, so once a dataset holds more than 200 records the total is missing from the printed table. The reader is told that rows were left out, but not what they all add up to, and that is the figure they need most. Such a table should still give its total in bold, under the same captions, after the line saying how many rows are shown. Tables that fit should look exactly as they do now.

Four tables share one shape: build costs, finance, presales rent and the table of a cost group. Each function sets up its own TTableProducer with a dataset, MaxRows = TableMaxRows, a width of 100%, its columns and the BoldLastRow hook. In all four the last record of the dataset is the total, and BoldLastRow exists to make that record stand out. TableMaxRows is 200, and the producer writes at most that many records.

These two facts do not work together. BoldLastRow puts a row in bold when its number equals table.RecordCount(). The producer never writes a row beyond MaxRows, so once the dataset has more than 200 records the condition is never true. Nothing is bold, and, worse, the total record is one of those that are not written. The hook can only format a row that the producer hands to it, so the hook alone cannot repair this.

Take a scheme with 250 units, which gives a unit dataset of 251 records including the total. Under the present lines BuildCostsTable writes the captions and units 1 to 200, and then the producer adds its line "Showing the first 200 of 251 rows.". The hook waits for row 251, which never comes. The build total of the scheme is absent from that table, although it is already computed and sits in the dataset.

The limit itself is deliberate, because TableMaxRows is a public constant described as the rows a table shows at most. Raising or removing it would only move the problem or give it up as a limit, so I leave it alone. The same goes for the producer's line about the rows shown, which remains accurate for the rows above it.

One option is to write 199 ordinary records and put the total in the 200th row. The producer only walks forward from the current record, so this would still need two runs, and its line would then report the first 199 of 251 rows. A total directly under row 199 would also suggest that it adds up the rows above it. I prefer to keep the cut table as it is and let the total follow separately.

So when the dataset holds more records than MaxRows, the total goes into a second table with one row, after a line break. It has the same columns and captions, so each figure can be read without looking back up the page. For the 251 records the output becomes the same first 200 rows, the same line, then "<BR>" and a small table with the captions and the total in bold. HorizontalCashflowTables probably sets the precedent for a body with several consecutive tables, so the consumers of the HTML should cope with one more.

This logic should not be written four times. I put it in TotalledTable, a function in the anonymous namespace next to the column helpers, which takes the dataset, the columns and an optional header. The four member functions then only say which columns they show. It needs no access to private members, because TableMaxRows is public and the dataset is an argument, so the class declaration stays as it is.

The starting position belongs in the same function. Today SchemeTag calls First() on the unit dataset before BuildCostsTable and RentTable, and on the loan dataset before LoansTable, since other tags leave the unit dataset at its total record. After my change a long table leaves its dataset at the end as well, so a forgotten rewind would be just as harmful. TotalledTable calls First() itself, and the three calls in SchemeTag become redundant and go. The cost group table now gets a rewind too. That dataset is rebuilt for each group and is probably on its first record already, so this should change nothing there.

Reaching the total needs some care. The producer moves past the records it writes, so after the first run the dataset stands on the first record that was left out. I could call Last(), but Last() may well mark the dataset as being at its end, and a producer that checks Eof() would then write no row. Stepping with Next() until RecNo() equals RecordCount() - 1 arrives on the total the way an ordinary walk does. With 201 records the dataset is already there and the loop does not run at all.

The hook becomes simpler. BoldRow takes a row number instead of a table. For the main table that number is table.RecordCount(), exactly what BoldLastRow compared with. For the second table it is 1, because the producer numbers from the first record it writes. The row > 0 condition stays, since an empty dataset gives the number 0 and the caption row must not turn bold because of it.

The header needs attention as well. RentTable prints a horizontal rule above its table through p.Header, and the second run reuses the same producer. I clear the header before that run, otherwise a second rule would separate the total from its rows. The column attributes stay, so the 25% caption widths of a cost group apply to both tables and the figures line up reasonably well.

The boundary is at exactly 200 records. With 200, the total is row 200, it is written and is bold, and RecordCount() <= p.MaxRows returns the single table. With 201, the first 200 records are all ordinary ones and the total follows in its own table. For a small case, three units and their total make 4 records: row 4 is bold under the present lines and under the new ones, and the markup is identical. An empty dataset also returns after the first run.

The vertical cashflow table stays out of this. It has its own limit, CashflowMaxRows, and its Total is a column and not a closing record, so it has no record that sums up the rest. The condition in SchemeTag that prints the rent table only when some unit is let prior to sale also keeps its meaning, and r is still cleared first so that the tag gives nothing otherwise.

Tests should pin down both sides of the boundary. A scheme with 199 units should give one build costs table with its total in bold and no line about rows shown. With 200 units, the text "Showing the first 200 of 201 rows." should be followed by one more table whose single record is the bold total. A rent table that long should contain its rule only once. It is also worth producing a body in which the unit list comes before build costs, to check that the table still starts at the first unit.

@@ -5,7 +5,8 @@
  * loans, cost groups, cashflows), either through nested templates or through table producers. The
  * nested tag handlers share state through fUnit, fUnitSale and fCostGroup, which the enclosing
  * loop sets before each ProduceContent call. The spreadsheet exports all use one exporter
- * configuration and require a scheme, as do the report bodies.
+ * configuration and require a scheme, as do the report bodies. The tables of units, loans and cost
+ * groups all come from TotalledTable, which prints their total even when the rows are cut short.
  */
 #include "reports/dmQuenHTMLReporter.h"
 
@@ -235,21 +236,15 @@
     } else if (IsTag(tag, "LoanList")) {
         r = LoanList();
     } else if (IsTag(tag, "BuildCosts")) {
-        // Rewound because UnitList and ResidualUnits leave the unit dataset at its total record.
-        fDM.cdUnits.First();
         r = BuildCostsTable();
     } else if (IsTag(tag, "Costs")) {
         r = Costs();
     } else if (IsTag(tag, "Loans")) {
-        fDM.cdLoans.First();
         r = LoansTable();
     } else if (IsTag(tag, "Rent")) {
         // Cleared, so the tag produces nothing when no unit is let prior to sale.
         r.clear();
-        if (scheme.UnitManager().AreSomeUnitsLetPriorToSale()) {
-            fDM.cdUnits.First();
-            r = RentTable();
-        }
+        if (scheme.UnitManager().AreSomeUnitsLetPriorToSale()) r = RentTable();
     } else if (IsTag(tag, "DimensionsLabel")) {
         r = scheme.MetricDimensions() ? "metric" : "imperial";
     } else if (IsTag(tag, "UnitList")) {
@@ -443,29 +438,52 @@
     return {field, std::move(caption), THTMLAlign::haRight, ""};
 }
 
-// Cells of the last record (the total) in bold.
-TFormatCellHook BoldLastRow(const TQuenDataTable& table) {
-    return [&table](int row, int, std::string& html, std::string&) {
-        // The producer numbers rows from 1 after caption row 0, so row n shows record n-1. With 4
-        // records, row 4 (the total) is bold; row > 0 keeps the caption of an empty table plain.
-        if (row > 0 && row == table.RecordCount()) html = Bold(html);
+// Cells of one row in bold. The caption row is row 0 and always stays plain.
+TFormatCellHook BoldRow(int boldRow) {
+    return [boldRow](int row, int, std::string& html, std::string&) {
+        if (row > 0 && row == boldRow) html = Bold(html);
     };
 }
 
+// The table of a dataset whose last record is its total, with the total in bold. It starts at the
+// first record, wherever earlier tags left the dataset. A dataset of more than TableMaxRows records
+// is cut before its total, so the total then follows in a table of its own, under the same captions.
+std::string TotalledTable(TQuenDataTable& table, std::vector<TTableColumn> columns, std::string header = {}) {
+    table.First();
+    TTableProducer p;
+    p.DataSet = &table;
+    p.MaxRows = TdmdHTMLReporter::TableMaxRows;
+    p.Width = "100%";
+    p.Header = std::move(header);
+    p.Columns = std::move(columns);
+    // The producer numbers rows from 1 after caption row 0, so row n shows record n-1. With 4
+    // records, row 4 (the total) is bold.
+    p.OnFormatCell = BoldRow(table.RecordCount());
+    std::string out = p.Content();
+    if (table.RecordCount() <= p.MaxRows) return out;
+
+    // The producer stopped at the first record it left out. Next walks on to the total without
+    // passing the end of the dataset, so the producer still finds a record to write.
+    while (table.RecNo() < table.RecordCount() - 1) table.Next();
+    p.MaxRows = 1;
+    // The header stands above the first table only.
+    p.Header.clear();
+    p.OnFormatCell = BoldRow(1);
+    out += "<BR>\n";
+    out += p.Content();
+    return out;
+}
+
 }  // namespace
 
 std::string TdmdHTMLReporter::CostGroupTable() {
-    TTableProducer p;
-    p.DataSet = &fDM.cdCostGroup;
-    p.MaxRows = TableMaxRows;
-    p.Width = "100%";
     // The first column's caption is the group's name, or empty when no group is set.
-    p.Columns = {Left("CostName", fCostGroup != nullptr ? fCostGroup->GroupName() : std::string()),
-                 Right("FeeAmountDisplay", "Amount"), Right("Basis", "Basis"), Right("TotalCost", "Total")};
+    std::vector<TTableColumn> columns = {
+        Left("CostName", fCostGroup != nullptr ? fCostGroup->GroupName() : std::string()),
+        Right("FeeAmountDisplay", "Amount"), Right("Basis", "Basis"), Right("TotalCost", "Total")};
     // Four columns at 25% each fill the table.
-    for (TTableColumn& column : p.Columns) column.CaptionAttributes = "WIDTH=\"25%\"";
-    p.OnFormatCell = BoldLastRow(fDM.cdCostGroup);
-    return p.Content();
+    for (TTableColumn& column : columns) column.CaptionAttributes = "WIDTH=\"25%\"";
+    return TotalledTable(fDM.cdCostGroup, std::move(columns));
 }
 
 std::string TdmdHTMLReporter::CashflowTable() {
@@ -545,43 +563,25 @@
 }
 
 std::string TdmdHTMLReporter::BuildCostsTable() {
-    TTableProducer p;
-    p.DataSet = &fDM.cdUnits;
-    p.MaxRows = TableMaxRows;
-    p.Width = "100%";
-    p.Columns = {Left("UnitName", "Build Costs"), Right("GrossArea", "Gross Area"), Right("BuildRate", "Build Rate"),
-                 Right("BuildTotal", "Build Total")};
-    // The unit dataset's last record is its total, and it is printed in bold.
-    p.OnFormatCell = BoldLastRow(fDM.cdUnits);
-    return p.Content();
+    return TotalledTable(fDM.cdUnits, {Left("UnitName", "Build Costs"), Right("GrossArea", "Gross Area"),
+                                       Right("BuildRate", "Build Rate"), Right("BuildTotal", "Build Total")});
 }
 
 std::string TdmdHTMLReporter::LoansTable() {
-    TTableProducer p;
-    p.DataSet = &fDM.cdLoans;
-    p.MaxRows = TableMaxRows;
-    p.Width = "100%";
-    p.Columns = {Left("LoanName", "Finance"),
-                 Right("RatioDisplay", "Ratio"),
-                 Right("InterestRate", "Interest Rate"),
-                 Right("MaximumExposure", "Maximum Exposure"),
-                 Right("TotalBorrowing", "Total Borrowing"),
-                 Right("TotalInterest", "Total Interest")};
-    p.OnFormatCell = BoldLastRow(fDM.cdLoans);
-    return p.Content();
+    return TotalledTable(fDM.cdLoans, {Left("LoanName", "Finance"),
+                                       Right("RatioDisplay", "Ratio"),
+                                       Right("InterestRate", "Interest Rate"),
+                                       Right("MaximumExposure", "Maximum Exposure"),
+                                       Right("TotalBorrowing", "Total Borrowing"),
+                                       Right("TotalInterest", "Total Interest")});
 }
 
 std::string TdmdHTMLReporter::RentTable() {
-    TTableProducer p;
-    p.DataSet = &fDM.cdUnits;
-    p.MaxRows = TableMaxRows;
-    p.Width = "100%";
     // A horizontal rule is printed above the rent table.
-    p.Header = "<HR>\n";
-    p.Columns = {Left("UnitName", "Presales Rent"), Right("LetPriorToSale", "Let Prior To Sale"),
-                 Right("RentFreeMonths", "Rent Free Months"), Right("RentReceived", "Rent Received")};
-    p.OnFormatCell = BoldLastRow(fDM.cdUnits);
-    return p.Content();
+    return TotalledTable(fDM.cdUnits,
+                         {Left("UnitName", "Presales Rent"), Right("LetPriorToSale", "Let Prior To Sale"),
+                          Right("RentFreeMonths", "Rent Free Months"), Right("RentReceived", "Rent Received")},
+                         "<HR>\n");
 }
 
 }  // namespace quentiva
